In a headless run, TAVELO_ANSWER holds a single answer, so every team-join question gets the same reply. An unattended run that accepts one request and refuses the next is therefore impossible without changing the environment halfway.

Let TAVELO_ANSWER also hold several answers separated by commas, such as "yes,no", used in turn, one per question. The last answer should go on answering once the others are used up, so that plain "yes" and "no" work as they do today. Blanks around an answer should not matter. A changed value, or a new start after shutdown, begins again at the first answer.

ConfirmJoinTeam has three sources for its result. A confirmJoinTeam hook comes first, then the TAVELO_ANSWER variable when the backend is the headless one, and finally the CDialogVerify dialog. The middle source is the one to extend. It compares the whole value of the variable with "yes" and returns the result, so the value is one answer for the entire process, however often the question comes up.

That is too little for an unattended run of any length. StartGame.cpp passes each question to theApp.ConfirmJoinTeam and uses the returned bool as the acceptance, so accepting and refusing are two different paths through the program. With one fixed answer a single run can take only one of them, unless something alters the environment of the live process between two questions. A launcher that merely starts the program cannot do that.

The smallest extension is to let the same variable hold a list. Today "yes,no" is not equal to "yes", so it refuses the first question and also the second. With the list read in turn, the first question is accepted and the second refused. A third question is refused as well, because "no" is the last entry and stays in force.

Letting the last entry repeat is what keeps existing use intact. A plain "yes" is a list of one entry, which is also its last entry, so it accepts every question as it does now, and a plain "no" refuses every question. Starting over at the first entry would serve single words equally well, but then "yes,no" would accept the third question, and the result would depend on counting the questions exactly. Opening the dialog once the list is used up is worse, since nobody is there to answer it in a headless run.

I considered a second variable for the list, or using the confirmJoinTeam hook. A second variable would need a rule for which of the two wins, while the existing one already means exactly this. The hook is a function that code in the process installs, so it does not help someone who can only set the environment of the program. The hook keeps its place ahead of the variable, and the condition on the headless backend and a non-empty value stays the same.

The answers now need a position that survives from one call to the next. I keep the text of the variable together with the offset of the next entry. The variable is still read at each question, and when its text differs from the remembered one, the position goes back to the start. Code that sets "yes" for one question and "no" for the next in the same process therefore gets what it gets today. Without that comparison, an offset from the old text could point into the middle of the new one.

Shutdown has to clear this state too. ExitInstance already calls ForgetSettingsLoaded so that the mark of loaded settings does not carry over into a later start in the same process, and the position in the answers is state of the same kind. If it were kept, a second start with an unchanged "yes,no" would begin at "no". Clearing it beside ForgetSettingsLoaded makes each start begin at the first entry.

Parsing stays as forgiving as the present comparison: an entry that is not "yes" counts as a refusal, so an unknown word or an empty entry refuses. "yes," therefore accepts once and then refuses, because the text after the comma is an empty last entry. The offset after a trailing comma equals the length of the text, which std::string::substr allows, so this case needs no special branch. Letter case still matters, as it does with strcmp.

Blanks deserve some care, because people naturally write "no, yes". Taken literally, the second entry would be " yes" with a leading blank, and it would refuse silently. I trim each entry with CString's Trim before comparing it. This has one visible effect on single values: " yes" refuses today and will accept. That is surely what the writer of such a value means, and it is better than having blanks behave differently in a list and in a lone word.

A test should install a headless backend, leave the hook empty and set "yes,no". Three calls should then give true, false and false. Further cases are "yes" and "no" asked several times, "no, yes" giving false and then true, and a change of the value between two calls starting at the first entry of the new text. The reset in ExitInstance is worth its own case if the test setup can run a start and a shutdown twice in one process; whether it can still has to be checked. Setting the same text again without a shutdown does not rewind the list, and a test author should know that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "app/ExeModule.h"
 #include "app/GameDocument.h"
@@ -36,6 +37,41 @@
 // The frame class of the game window.
 using CGameFrame = CMainFrame;
 
+namespace {
+
+// The answers of a run without a screen. TAVELO_ANSWER holds yes or no, or several of them with
+// commas between ("yes,no"): they answer the questions in turn, and the last one answers every
+// question after it.
+struct HeadlessAnswers {
+  std::string text;  // the value last read from the environment
+  size_t next = 0;   // where the answer to the next question starts in it
+};
+HeadlessAnswers g_headlessAnswers;
+
+// The value of TAVELO_ANSWER when this run is headless and the value is not empty; otherwise null.
+const char* ReadHeadlessAnswers() {
+  const ui::Backend* backend = ui::GetBackend();
+  if (!backend || std::strcmp(backend->Name(), "headless") != 0) return nullptr;
+  const char* answers = std::getenv("TAVELO_ANSWER");
+  return answers && *answers ? answers : nullptr;
+}
+
+// Takes the next of `answers`; true for yes, false for anything else. Another text than the last
+// time starts at its first answer.
+bool TakeHeadlessAnswer(const char* answers) {
+  HeadlessAnswers& state = g_headlessAnswers;
+  if (state.text != answers) state = {answers, 0};
+  const size_t comma = state.text.find(',', state.next);
+  const size_t length = comma == std::string::npos ? std::string::npos : comma - state.next;
+  CString answer(state.text.substr(state.next, length));
+  answer.Trim();
+  // The last answer stays for the questions to come.
+  if (comma != std::string::npos) state.next = comma + 1;
+  return answer == "yes";
+}
+
+}  // namespace
+
 CMirevoApp theApp;
 
 CMirevoApp::CMirevoApp() = default;
@@ -146,6 +182,8 @@
   // Only settings read in this run are written back: a run that never read them has only defaults.
   if (SettingsWereLoaded()) SaveSettings();
   ForgetSettingsLoaded();
+  // A later start in this process begins at the first headless answer again.
+  g_headlessAnswers = {};
   m_hMutex.reset();
   // The frame hosts its own main view, so no view closes the document with the window.
   if (auto* tmpl = dynamic_cast<CSingleDocTemplate*>(GetFirstDocTemplate()))
@@ -195,12 +233,9 @@
 
 bool CMirevoApp::ConfirmJoinTeam(const char* question) {
   if (GetStartGameHooks().confirmJoinTeam) return GetStartGameHooks().confirmJoinTeam(question);
-  // Without a screen nobody can answer: a headless run takes its answer from TAVELO_ANSWER
-  // (yes or no) when it is given, for unattended runs.
-  const ui::Backend* backend = ui::GetBackend();
-  const char* answer = std::getenv("TAVELO_ANSWER");
-  if (backend && std::strcmp(backend->Name(), "headless") == 0 && answer && *answer)
-    return std::strcmp(answer, "yes") == 0;
+  // Without a screen nobody can answer: a headless run takes its answers from TAVELO_ANSWER
+  // (yes or no, or a list of them used in turn) when it is given, for unattended runs.
+  if (const char* answers = ReadHeadlessAnswers()) return TakeHeadlessAnswer(answers);
   CDialogVerify dialog(nullptr);
   dialog.SetPrompt(question);
   dialog.DoModal();
